parse_number_prefix spells out the same bounds-checked digit scan separately for the whole part, the fraction and the exponent, and repeats the first digit test before scanning the exponent. State that rule once so the number grammar is easier to read and check. Every text must still parse to the same value.

parse_number_prefix finds the extent of a decimal number and hands that piece to read_number. On the way it runs the same loop three times: advance while the index is inside the text and is_digit holds. The first two loops also bump digits through a comma expression. The exponent loop uses j instead, and an if with the same condition stands before it, only to learn whether at least one digit follows. The grammar is simple, but a reader has to compare three nearly equal loops to be sure that they agree.

What each place needs is the new position and the number of digits passed. I therefore want a small helper in the anonymous namespace, next to is_digit, that moves the index by reference and returns the count. Returning only the new position would also work, but then each caller would have to keep a start index and subtract. With the count, the whole part and the fraction simply add up in digits, and the exponent rule becomes one comparison with zero. I leave the two sign tests alone, since each is a single line without a loop. Handing the whole text to read_number is no substitute, because it also accepts "inf" and "nan", which must read as 0 here.

The delicate case is an exponent without digits. For "7e+", digits is 1 and end is 1 after the whole part, while j reaches 3, the end of the text. Today the if fails and end stays 1, so the result is 7. With the helper the count is 0, end again stays 1, and the result is still 7. For ".5", the whole part gives 0 digits and the fraction gives 1, so the digits == 0 exit is not taken and the value is 0.5 both ways.

No caller should notice anything. Existing tests already expect 7 for "7e+", 3 for "+3." and 0 for "-", which covers the empty digit runs. A complete exponent such as "2e3x", which must give 2000, is also worth pinning down, because there end has to move to the position after the exponent digits.

@@ -20,6 +20,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the run of digits that starts there and returns the length of the run.
+size_t skip_digits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
 // In prefix mode only the value's first entry.size() characters are compared, so entry "RIV"
 // matches "RIVER" but not "RI".
 bool text_matches(std::string_view value, std::string_view entry, const ValueTranslation& t) {
@@ -36,11 +43,10 @@
     while (i < text.size() && text[i] == ' ') ++i;
     const size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        digits += skip_digits(text, i);
     }
     if (digits == 0) return 0;
     size_t end = i;
@@ -48,10 +54,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
-            end = j;
-        }
+        if (skip_digits(text, j) > 0) end = j;
     }
     double v = 0;
     read_number(text.substr(start, end - start), v);
